Rendering a drum pad does work that never reaches the output. For sources whose recipe level is 0, it still works out filter coefficients, decay multipliers, the pitch sweep and oscillator steps. It also tests every source's level again on each frame, and a pad that has ended and only plays out its declick ramp gets the same full setup. In addition, the display trace is gathered while nobody reads the tap.

All this runs on the audio thread, so cost should follow what actually sounds or is displayed. The sound, the moment a voice ends and what a reader sees must stay as they are.

I start from what `render_pad` spends on a pad before it produces a sample. The `Segment` is filled in one aggregate initialisation. That means four calls to `coef`, two `Svf` constructions that each take a tangent, then a `std::pow` for the sweep and six oscillator increments. None of this looks at the recipe's levels, so a pad with `r.metal` at 0 still gets a metal filter and six values in `metal_inc` that nothing reads.

The frame loop has the same problem in another form. Each frame writes zeros into `tone_phase`, `tone_amp`, `noise` and `metal`, and then tests `r.tone`, `r.noise` and `r.metal` to decide whether to overwrite them. `sin_turns` afterwards runs over both the tone phases and the click arguments for every live frame, even when those entries are all zero. The levels come from the recipe and cannot change during the call, so they only need to be tested outside the frame loop.

The obstacle to lifting those tests out is the end of the voice. `alive` is only known once the loop has run, because each frame checks `v.choke` and the loudest weighted envelope and may clear `v.active`. If each source simply had its own loop, it would not know how many frames to fill, and its phase or filter state could advance past the end of the voice.

That decision depends only on the envelopes, the choke and `since_hit`, though. No oscillator phase, noise value or filter state enters it. So I can run those recursions first, store each source's level per frame, and find `alive`. The tone, noise, metal and click then follow as separate passes bounded by `alive`, and each one is skipped completely when the recipe does not use it.

Three booleans, `toned`, `noisy` and `metallic`, hold that choice. Each combines `v.active` at entry with the source's level being above 0, and the setup and the passes both use them. Including `v.active` covers a voice that has ended and is called only because its declick ramp has samples left. Such a call then needs panning and the ramp, but no envelope multipliers, filters or sweep. The shared brightness exponential stays where it is, since two sources use it and it is one call.

Because `Segment` is now filled piece by piece, its members get defaults and `Svf` needs a default constructor. I considered one file-level function per source, but each would need the voice, the recipe, the segment, the rate and several buffers, and the sweep has to carry over from run to run. Passes inside `render_pad` keep that state in plain locals, and most of the noise and metal arithmetic can stay as it is written.

The sound must not move, so I keep the order of operations. The present sum adds tone, noise, metal and click and then multiplies by `gain[i]`. The new code clears `mix`, adds the sources in that same order and multiplies at the end. The noise product stays `r.noise * out` times the envelope, and the metal product still begins with the recipe level times `metal_env`. Only differences in the last place seem possible, for instance from how the compiler fuses operations.

The bursts are the case where a stored envelope could easily go wrong. With `burst` at 528 and a hit 600 samples old, the present code gives an envelope of 1 - 72/528, about 0.864, and leaves `noise_env` alone. The envelope pass has to give that same 0.864 and also leave `noise_env` at its full level, since the tail begins there once the third ramp is over. Both branches therefore move together into the first pass.

The click becomes simpler when it is treated as a stretch of frames. Suppose `click_len` is 57 and a new hit fills a whole run of 64 frames. Today 64 arguments go to `sin_turns`, the last seven of them zero, and the next run sends another 64 zeros. With the age of the hit noted at the start of the run, the first run computes 57 values and the second skips the click, since 64 is not below 57. The count is also limited by `alive`, which handles a voice that stops inside its click.

The frame on which a voice ends has to stay audible. `alive` is incremented before the end test, so if the test succeeds at index 10 then `alive` is 11, and all eleven frames are output by both the old and the new passes. The separate `ended` flag becomes redundant: when `alive` is above 0 the voice was active when the run began, so a cleared `v.active` means it ended here. `last_out` is then 0, as it is now, and otherwise it is the last mixed sample.

The end test and `meter_of` both compute the same weighted maximum of the three envelopes. I want one definition, because the weighting has a reason that is easy to lose. An absent source never decays and its envelope stays at 1, so an unweighted maximum would keep a finished voice alive. `loudest_of` holds the expression together with that explanation, and `meter_of` still scales it by choke and velocity and caps it at 1.

In `process`, the mid signal is averaged run by run after `play_block`, whether or not anyone is looking. `Traces` drops pushes while no reader holds the tap, and its `reading()` exists so that a processor can ask before doing display-only work. For a block of 512 frames without a reader, that is eight runs of averaging thrown away. Returning early when `reading()` is false avoids it. Calling `reading()` also keeps the reader's arrival noticed, so a reader that appears gets its trace from that block on.

Memory use stays on the stack and bounded by `RUN`. There are six float buffers where there were seven, because `turns` serves the tone and then the click. The level buffer of an unused source stays unwritten, which is safe because the pass that would read it is guarded by the same boolean. For a call with only a ramp left, `alive` is 0 in each run, so nothing is read from `mix` and the ramp loop supplies the output alone.

A test should render pads from each kit and compare the samples with a reference within a small tolerance, splitting the block at odd places so that a click, a burst and a voice's end fall inside a run. It should also compare the frame at which `active` clears and the `last_out` left behind. A retrigger during a tail and a closed hat choking an open one would cover the ramp beside a live voice. For the display, one block with a `TapReader` held should advance the audio ring by the block length, and one without should leave its count unchanged.

@@ -17,8 +17,8 @@
 namespace plenvor::dsp::drums {
 namespace {
 
-// Pads render in runs of this many frames: the recursions of every source take one pass, the
-// sines one more, then the sum, declick and panning.
+// Pads render in runs of this many frames: the envelopes take one pass, which also finds where the
+// voice ends, then each source the recipe uses takes its own, then the gain, declick and panning.
 constexpr size_t RUN = 64;
 // About -80 dB: a voice ends once its choke or its loudest source falls below this.
 constexpr float SILENT = 0.0001f;
@@ -33,6 +33,7 @@
 // A state-variable filter's coefficients for a cutoff f and damping k.
 struct Svf {
   float a1 = 0, a2 = 0, a3 = 0, k = 0;
+  Svf() = default;
   Svf(float f, float sr, float damping) : k(damping) {
     // The tangent grows without bound at half the sample rate, so f must stay below that;
     // render_pad clamps it to 0.45 sr.
@@ -53,15 +54,23 @@
   }
 };
 
-// What a pad's voice needs for one segment, worked out from its recipe and the kit settings.
+// What a pad's voice needs for one segment, worked out from its recipe and the kit settings. The
+// fields of a source that does not sound keep their defaults and are not read.
 struct Segment {
   // Per-sample multipliers for the tone, noise and metal envelopes and for the pitch sweep.
-  float kt, kn, km, kp;
+  float kt = 1, kn = 1, km = 1, kp = 1;
   Svf noise, metal;
-  float pan_left, pan_right;
-  float low, depth;  // the sweep's end and its distance from the start, in Hz
-  float gain;
+  float pan_left = 1, pan_right = 1;
+  float low = 0, depth = 0;  // the sweep's end and its distance from the start, in Hz
+  float gain = 0;
 };
+
+// The loudest of a voice's envelopes, weighted by the recipe's levels. The weighting matters: a
+// source at level 0 is never run and its envelope stays at 1, which would otherwise keep the voice
+// alive forever.
+float loudest_of(const DrumVoice& v, const Recipe& r) {
+  return std::max({r.tone * v.tone_env, r.noise * v.noise_env, r.metal * v.metal_env});
+}
 
 }  // namespace
 
@@ -115,6 +124,8 @@
       ctx.midi, n,
       [&](size_t from, size_t to) { render(left.data() + from, right.data() + from, to - from); },
       [&](const ChannelMessage& m) { apply(m); });
+  // What follows is for display only, so it is left out while no reader holds the tap.
+  if (!traces_.reading()) return;
   float mid[RUN];
   for (size_t at = 0; at < n; at += RUN) {
     const size_t m = std::min(RUN, n - at);
@@ -129,9 +140,7 @@
 float Drums::meter_of(size_t pad) const {
   const DrumVoice& v = voices_[pad];
   if (!v.active) return 0.0f;
-  const Recipe& r = recipes_[pad];
-  const float loudest = std::max({r.tone * v.tone_env, r.noise * v.noise_env, r.metal * v.metal_env});
-  return std::min(v.choke * v.velocity * loudest, 1.0f);
+  return std::min(v.choke * v.velocity * loudest_of(v, recipes_[pad]), 1.0f);
 }
 
 void Drums::apply(const ChannelMessage& m) {
@@ -205,50 +214,85 @@
   auto coef = [&](float seconds) { return std::exp(-1.0f / (sr * std::max(seconds, 0.002f))); };
   const float brightness = std::exp2(tone_);
   const float top = 0.45f * sr;
-  // Values follow Segment's member order. Panning is equal-power, scaled so that the centre gives
-  // 1 on both sides; pan 0.3 gives about 0.84 left and 1.14 right.
-  const Segment s{
-      coef(r.tone_decay * decay_),
-      coef(r.noise_decay * decay_),
-      coef(r.metal_decay * decay_),
-      coef(r.sweep_s),
-      Svf(std::clamp(r.filter_hz * brightness, 40.0f, top), sr, 1.0f / std::max(r.filter_q, 0.3f)),
-      Svf(std::clamp(6800.0f * brightness, 1000.0f, top), sr, 1.2f),
-      std::sqrt(2.0f) * std::sqrt((1.0f - r.pan) / 2.0f),
-      std::sqrt(2.0f) * std::sqrt((1.0f + r.pan) / 2.0f),
-      r.sweep_to * tune_,
-      (r.sweep_from - r.sweep_to) * tune_,
-      r.gain * pad_level_[pad],
-  };
-  // Rebuilt from the age of the hit, so the sweep continues across calls without a field of its
-  // own in the voice.
-  float sweep = std::pow(s.kp, static_cast<float>(v.since_hit));
-  float metal_inc[6];
-  // Cycles per sample: metal_hz 40 at tune 1 gives oscillators from 400 Hz up to about 1642 Hz.
-  for (size_t k = 0; k < 6; ++k) metal_inc[k] = 5.0f * r.metal_hz * tune_ / sr * METAL_RATIOS[k];
-
-  float tone_phase[RUN], tone_amp[RUN], noise[RUN], metal[RUN], click_arg[RUN], click_amp[RUN], gain[RUN];
+  // A source is set up and run only if the recipe uses it and the voice has not ended: a voice
+  // that is here for its declick ramp alone needs none of them.
+  const bool toned = v.active && r.tone > 0.0f;
+  const bool noisy = v.active && r.noise > 0.0f;
+  const bool metallic = v.active && r.metal > 0.0f;
+  Segment s;
+  // Panning is equal-power, scaled so that the centre gives 1 on both sides; pan 0.3 gives about
+  // 0.84 left and 1.14 right.
+  s.pan_left = std::sqrt(2.0f) * std::sqrt((1.0f - r.pan) / 2.0f);
+  s.pan_right = std::sqrt(2.0f) * std::sqrt((1.0f + r.pan) / 2.0f);
+  s.gain = r.gain * pad_level_[pad];
+  float sweep = 0.0f;
+  if (toned) {
+    s.kt = coef(r.tone_decay * decay_);
+    s.kp = coef(r.sweep_s);
+    s.low = r.sweep_to * tune_;
+    s.depth = (r.sweep_from - r.sweep_to) * tune_;
+    // Rebuilt from the age of the hit, so the sweep continues across calls without a field of its
+    // own in the voice.
+    sweep = std::pow(s.kp, static_cast<float>(v.since_hit));
+  }
+  if (noisy) {
+    s.kn = coef(r.noise_decay * decay_);
+    s.noise = Svf(std::clamp(r.filter_hz * brightness, 40.0f, top), sr, 1.0f / std::max(r.filter_q, 0.3f));
+  }
+  float metal_inc[6] = {};
+  if (metallic) {
+    s.km = coef(r.metal_decay * decay_);
+    s.metal = Svf(std::clamp(6800.0f * brightness, 1000.0f, top), sr, 1.2f);
+    // Cycles per sample: metal_hz 40 at tune 1 gives oscillators from 400 Hz up to about 1642 Hz.
+    for (size_t k = 0; k < 6; ++k) metal_inc[k] = 5.0f * r.metal_hz * tune_ / sr * METAL_RATIOS[k];
+  }
+
+  float tone_amp[RUN], noise_amp[RUN], metal_amp[RUN], gain[RUN], turns[RUN], mix[RUN];
   for (size_t at = 0; at < count; at += RUN) {
     const size_t m = std::min(RUN, count - at);
-    // The recursions, frame by frame, while the voice is active.
+    // The envelopes, the choke and the age of the hit, frame by frame, while the voice is active.
+    // They alone decide where it ends, so the sources after them know how many frames to fill.
+    const uint32_t first = v.since_hit;
     size_t alive = 0;
-    bool ended = false;
     while (v.active && alive < m) {
       // Counted before the end test, so the frame in which the voice ends is still output.
       const size_t i = alive++;
       const uint32_t c = v.since_hit;
-      tone_phase[i] = 0.0f;
-      tone_amp[i] = 0.0f;
-      if (r.tone > 0.0f) {
+      if (toned) {
+        tone_amp[i] = r.tone * v.tone_env;
+        v.tone_env *= s.kt;
+      }
+      // Three ramps from 1 towards 0, one after another. noise_env is not decayed meanwhile, so
+      // the tail after them starts from full level.
+      if (noisy && r.bursts && c < 3 * burst) {
+        noise_amp[i] = 1.0f - static_cast<float>(c % burst) / static_cast<float>(burst);
+      } else if (noisy) {
+        noise_amp[i] = v.noise_env;
+        v.noise_env *= s.kn;
+      }
+      if (metallic) {
+        metal_amp[i] = r.metal * v.metal_env;
+        v.metal_env *= s.km;
+      }
+      gain[i] = s.gain * v.velocity * v.choke;
+      if (v.choke < 1.0f) v.choke *= CHOKE_FALL;
+      ++v.since_hit;
+      if (v.choke < SILENT || (loudest_of(v, r) < SILENT && v.since_hit > settle)) v.active = false;
+    }
+    // Only the first `alive` entries of the levels have been written, so the passes stop there.
+    std::fill_n(mix, alive, 0.0f);
+    if (toned) {
+      for (size_t i = 0; i < alive; ++i) {
         v.tone_phase += (s.low + s.depth * sweep) / sr;
         if (v.tone_phase >= 1.0f) v.tone_phase -= 1.0f;
-        tone_phase[i] = v.tone_phase;
-        tone_amp[i] = r.tone * v.tone_env;
-        v.tone_env *= s.kt;
+        turns[i] = v.tone_phase;
         sweep *= s.kp;
       }
-      noise[i] = 0.0f;
-      if (r.noise > 0.0f) {
+      sin_turns({turns, alive});
+      for (size_t i = 0; i < alive; ++i) mix[i] += tone_amp[i] * turns[i];
+    }
+    if (noisy) {
+      for (size_t i = 0; i < alive; ++i) {
         // Xorshift generator: a nonzero state never becomes 0, where it would stick.
         uint32_t st = v.noise_state;
         st ^= st << 13;
@@ -261,19 +305,11 @@
         const float out = r.filter_mode == LOW_PASS    ? l
                           : r.filter_mode == BAND_PASS ? 1.6f * b
                                                        : w - s.noise.k * b - l;
-        float env;
-        // Three ramps from 1 towards 0, one after another. noise_env is not decayed meanwhile, so
-        // the tail after them starts from full level.
-        if (r.bursts && c < 3 * burst) {
-          env = 1.0f - static_cast<float>(c % burst) / static_cast<float>(burst);
-        } else {
-          env = v.noise_env;
-          v.noise_env *= s.kn;
-        }
-        noise[i] = r.noise * out * env;
-      }
-      metal[i] = 0.0f;
-      if (r.metal > 0.0f) {
+        mix[i] += r.noise * out * noise_amp[i];
+      }
+    }
+    if (metallic) {
+      for (size_t i = 0; i < alive; ++i) {
         float x = 0.0f;
         for (size_t k = 0; k < 6; ++k) {
           float& p = v.metal_phase[k];
@@ -285,36 +321,25 @@
         x /= 6.0f;
         float b, l;
         s.metal.tick(x, v.metal_s1, v.metal_s2, b, l);
-        metal[i] = r.metal * v.metal_env * (x - 1.2f * b - l) * 1.6f;
-        v.metal_env *= s.km;
-      }
-      // sin(pi c / L) as a sine of c / 2L cycles.
-      const bool clicking = r.click > 0.0f && c < click_len;
-      click_amp[i] = clicking ? r.click : 0.0f;
-      click_arg[i] = clicking ? static_cast<float>(c) / static_cast<float>(2 * click_len) : 0.0f;
-      gain[i] = s.gain * v.velocity * v.choke;
-      if (v.choke < 1.0f) v.choke *= CHOKE_FALL;
-      ++v.since_hit;
-      // Weighting by the recipe's levels matters: a source at level 0 is skipped above and its
-      // envelope stays at 1, which would otherwise keep the voice alive forever.
-      const float loudest = std::max({r.tone * v.tone_env, r.noise * v.noise_env, r.metal * v.metal_env});
-      if (v.choke < SILENT || (loudest < SILENT && v.since_hit > settle)) {
-        v.active = false;
-        ended = true;
-      }
-    }
-    // Only the first `alive` entries have been written, so the passes stop there.
-    sin_turns({tone_phase, alive});
-    sin_turns({click_arg, alive});
-    for (size_t i = 0; i < alive; ++i)
-      tone_amp[i] =
-          (tone_amp[i] * tone_phase[i] + noise[i] + metal[i] + click_amp[i] * click_arg[i]) * gain[i];
-    if (alive > 0) v.last_out = ended ? 0.0f : tone_amp[alive - 1];
+        mix[i] += metal_amp[i] * (x - 1.2f * b - l) * 1.6f;
+      }
+    }
+    // The part of the click that falls into this run: sin(pi c / L) as a sine of c / 2L cycles.
+    if (r.click > 0.0f && first < click_len) {
+      const size_t clicking = std::min<size_t>(alive, click_len - first);
+      for (size_t i = 0; i < clicking; ++i)
+        turns[i] = static_cast<float>(first + i) / static_cast<float>(2 * click_len);
+      sin_turns({turns, clicking});
+      for (size_t i = 0; i < clicking; ++i) mix[i] += r.click * turns[i];
+    }
+    for (size_t i = 0; i < alive; ++i) mix[i] *= gain[i];
+    // With frames written, an inactive voice is one that ended in this run.
+    if (alive > 0) v.last_out = v.active ? mix[alive - 1] : 0.0f;
     // Declick ramp, panning and the sum.
     for (size_t i = 0; i < m; ++i) {
       if (i >= alive && v.declick_left == 0) break;
       // Past the voice's end only the ramp is left to add.
-      float out = i < alive ? tone_amp[i] : 0.0f;
+      float out = i < alive ? mix[i] : 0.0f;
       if (v.declick_left > 0) {
         // Falls from 96/96 of the old sample to 1/96 in the last step.
         out += v.declick_from * static_cast<float>(v.declick_left) / static_cast<float>(DECLICK);
